The rotation helpers lose valid input when its numbers are very small or very large. A linear part scaled uniformly by 1e-200 decomposes into zero scale and no rotation, an invertible matrix of similar size is reported as singular, and a tiny non-zero quaternion turns into the identity. Rows that are almost parallel also yield axes that are not properly perpendicular. Decomposition, inversion and quaternion conversion should give correct results for such input, while ordinary input keeps its present results. An inverse too large for a double should count as singular instead of yielding infinities or NaN.

The trouble starts with squares and triple products. `decomposeLinear` measures its rows with `length3`, which squares each component, so a component below roughly 1e-162 contributes nothing and one above roughly 1e154 overflows. `largest` is then 0 or infinity, and the early exit returns zero scales, zero shears and the identity rotation. The input is a perfectly good transform, but the function treats it as if it were empty.

A concrete case is the diagonal matrix with 1e-200 in each place. Today each row length is the square root of 1e-400, which underflows to 0, so `scale` comes back as (0, 0, 0). The correct answer is (1e-200, 1e-200, 1e-200) with the identity rotation. If that matrix also carries a turn, the turn is lost as well, and `MEulerRotation` and `MQuaternion` read their rotations through this same decomposition.

`inverse3` fails much earlier, because a determinant multiplies three entries. For the diagonal matrix of 1e-110 the determinant is 1e-330, which is below the smallest double, so `det == 0.0` holds and the function returns false. With 1e110 the determinant overflows and the `isfinite` test rejects it. `MTransformationMatrix` returns its stored translation when the inverse is refused, so a caller silently gets the fallback for a matrix that does have an inverse.

There is also a middle range that is worse than a refusal. A determinant of 1e-310 is not zero, so it passes the check, but `1.0 / det` is infinity. The cofactors are then multiplied by infinity, which gives infinities and NaN, and the function still returns true. `quaternionToMatrix` has the same weakness: its sum of squares `n` can underflow to 0 and select the identity, or overflow so that `s` is 0 and products such as infinity times 0 become NaN.

The remedy I want is to bring the values near 1 before anything is multiplied, and to undo that at the end. The factor has to be a power of two. Dividing by the largest entry would be simpler to read, but it rounds each value, so the last digits of ordinary results would move. `std::ilogb` and `std::ldexp` give a scaling that changes only the exponent, so the same digits come out for everyday matrices. The only loss is in an entry hundreds of orders of magnitude below its neighbours, which can become subnormal when a huge neighbour sets the exponent.

For the decomposition one exponent has to serve all three rows. The test for a vanishing row compares the residual with the largest row, so the rows must keep their sizes relative to each other. Shears are ratios of lengths and the rotation holds unit vectors, so neither depends on the common factor. Only the three scales need `std::ldexp` with the exponent on the way out. For 1e-200 the exponent is -665, the scaled entries are about 1.53, and the scales return as 1e-200.

I considered making the vanishing-row test relative to each row's own length, so that a very flat but independent row would survive. I am leaving that rule alone. A flattened transform that has been rotated can leave a row of pure rounding, perhaps 6e-17 long, and accepting it as an axis would consume a direction that a real row needs. The limit therefore stays at 1e-12 of the largest row, and only gets a name.

For the inverse each row can have its own exponent, which is more useful there. Every term of the determinant takes one entry from each row, so the row factors come out of it uniformly. Each cofactor takes one entry from each of two rows, so the same holds. Undoing the scaling then multiplies column j of the inverse by the factor of row j. A diagonal of 1, 1e-170 and 1e-170 becomes invertible too, which a single common exponent would not achieve.

With the rows of the 1e-110 matrix scaled to about 1.5, the determinant is about 3.4 and the diagonal of the scaled inverse about 0.67. Multiplying by 2 to the power 366 gives 1e110, as it should. If an entry of the inverse does not fit in a double, as with a row of 1e-310, the function now returns false. The header promises that `out` is untouched on failure, so the entries are built in a local matrix and copied only after they have all been checked.

The second problem in the decomposition is cancellation. Take an x row of (1, 1, 1) and a y row of (1, 1, 1 + 1e-11). Removing the x component leaves a residual about 8e-12 long, which is above the limit of about 1.7e-12, so it is accepted. Its components carry rounding errors of about 1e-16 from the subtraction. After division by 8e-12 the y axis can lean towards the x axis by something like 1e-5, and the matrix handed out as a rotation is not orthonormal.

Running the same projection once more on the residual cures this, because the leftover part along x is now measured against a small vector rather than a long one. The amount found the second time is added to the first, so the shear still accounts for what was removed. I do this only when less than a thousandth of the row's length remains. Doing it always would be simpler, but it would disturb the last digits of ordinary sheared transforms for no real gain. The direction of the residual within the remaining plane still carries the input's own uncertainty, and no second pass can recover that.

The three hand-written row sections already perform the same steps with a growing number of earlier axes, so adding the second pass to each would mean writing it out twice. One loop over the rows, with a small helper that removes the known axes, is clearer. It has to keep the order of the present subtraction, where the y component of the z row is measured after the x component is gone. The shears go to indices 0, 1 and 2 for xy, xz and yz, which `i + j - 1` yields for the pairs of a row and an earlier row.

Invalid input should behave as it does now. An infinite entry gets exponent 0, so the length is still infinite and the early exit still applies. A NaN in the x row still makes `largest` NaN, and a NaN in a later row still fails the `> eps` comparison and leaves that scale at 0. One new corner is a row whose entries fit in a double but whose length does not. I test `largest` after scaling it back, so such a matrix keeps the early exit instead of returning an infinite scale.

A test should pin down uniform scales of 1e-200 and 1e200 combined with a turn and a shear, and compare the shears and rotation with those at scale 1. It should invert the 1e-110 and 1e110 diagonals, and check that a 1e-310 row returns false with `out` unchanged. The quaternion (0, 0, 1e-170, 1e-170) should give a quarter turn about z, where it gives the identity today. The nearly parallel rows above should produce axes whose dot products are around 1e-16, and a singular matrix and a zero quaternion should keep their present answers.

@@ -18,6 +18,13 @@
 // Below this cos(middle angle) the first and last axes coincide; the split between them is then
 // numerical noise, so the first angle is pinned to 0.
 constexpr double kGimbalEpsilon = 1.0e-12;
+
+// A residual this small next to the largest row is rounding, not an independent direction.
+constexpr double kResidualEpsilon = 1.0e-12;
+
+// A row that keeps less than this share of its length has lost digits to cancellation, and what is
+// left may lean towards the axes just removed.
+constexpr double kCancellation = 1.0e-3;
 
 double dot3(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -29,6 +36,30 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The next three bring values near 1 before they are multiplied, so that the products neither
+// overflow nor underflow. The factor is a power of two: it moves the exponent and rounds nothing.
+double largestMagnitude(const double* values, int count) {
+  double largest = 0.0;
+  for (int k = 0; k < count; ++k) largest = std::max(largest, std::fabs(values[k]));
+  return largest;
+}
+// Zero and infinity have no usable exponent; they stay unscaled.
+int binaryExponent(double magnitude) {
+  return (magnitude > 0.0 && std::isfinite(magnitude)) ? std::ilogb(magnitude) : 0;
+}
+void scaleByPowerOfTwo(const double a[3], int exponent, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = std::ldexp(a[k], exponent);
+}
+
+// Removes from `r` its components along the first `count` axes, one after the other, and reports
+// them in `along`. An axis that is not known contributes 0.
+void removeAxes(double r[3], const double axis[3][3], const bool have[3], int count, double along[3]) {
+  for (int j = 0; j < count; ++j) {
+    along[j] = have[j] ? dot3(r, axis[j]) : 0.0;
+    for (int k = 0; k < 3; ++k) r[k] -= along[j] * axis[j][k];
+  }
 }
 
 }  // namespace
@@ -60,19 +91,37 @@
 }
 
 bool inverse3(const Mat3& a, Mat3& out) {
-  const auto& m = a.m;
-  const double det = determinant3(a);
+  // Each row gets its own factor: every term of the determinant has one element of each row, and
+  // every term of a cofactor one element of each of two rows, so the factors never mix.
+  Mat3 scaled;
+  int exponents[3];
+  for (int i = 0; i < 3; ++i) {
+    exponents[i] = binaryExponent(largestMagnitude(a.m[i], 3));
+    scaleByPowerOfTwo(a.m[i], -exponents[i], scaled.m[i]);
+  }
+  const auto& m = scaled.m;
+  const double det = determinant3(scaled);
   if (det == 0.0 || !std::isfinite(det)) return false;
   const double inv = 1.0 / det;
-  out.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-  out.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-  out.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  out.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-  out.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  out.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-  out.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-  out.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-  out.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  Mat3 r;
+  r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
+  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
+  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
+  r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
+  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
+  r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
+  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
+  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  // The factor of an input row belongs to the same column of the inverse. An inverse that does not
+  // fit in a double is as good as none.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      r.m[i][j] = std::ldexp(r.m[i][j], -exponents[j]);
+      if (!std::isfinite(r.m[i][j])) return false;
+    }
+  }
+  out = r;
   return true;
 }
 
@@ -126,55 +175,47 @@
 }
 
 void decomposeLinear(const Mat3& linear, double scale[3], double shear[3], Mat3& rotation) {
-  const double* rows[3] = {linear.m[0], linear.m[1], linear.m[2]};
-  const double largest = std::max({length3(rows[0]), length3(rows[1]), length3(rows[2])});
-  // A residual this small next to the largest row is rounding, not an independent direction.
-  const double eps = largest * 1.0e-12;
+  // One factor for all rows keeps their relative sizes. Shear and rotation do not depend on it; only
+  // the scales have to be taken back.
+  double magnitude = 0.0;
+  for (int i = 0; i < 3; ++i) magnitude = std::max(magnitude, largestMagnitude(linear.m[i], 3));
+  const int exponent = binaryExponent(magnitude);
+  double rows[3][3];
+  for (int i = 0; i < 3; ++i) scaleByPowerOfTwo(linear.m[i], -exponent, rows[i]);
+  const double lengths[3] = {length3(rows[0]), length3(rows[1]), length3(rows[2])};
+  const double largest = std::max({lengths[0], lengths[1], lengths[2]});
+  const double eps = largest * kResidualEpsilon;
   double axis[3][3] = {};
   bool have[3] = {false, false, false};
   scale[0] = scale[1] = scale[2] = 0.0;
   shear[0] = shear[1] = shear[2] = 0.0;
-  if (largest == 0.0 || !std::isfinite(largest)) {
+  // Entries can fit in a double while the length of their row does not.
+  if (largest == 0.0 || !std::isfinite(std::ldexp(largest, exponent))) {
     rotation = identity3();
     return;
   }
 
-  // x row.
-  scale[0] = length3(rows[0]);
-  if (scale[0] > eps) {
-    for (int k = 0; k < 3; ++k) axis[0][k] = rows[0][k] / scale[0];
-    have[0] = true;
-  } else {
-    scale[0] = 0.0;
-  }
-
-  // y row: remove its x component first; what was removed is the xy shear.
-  double r[3] = {rows[1][0], rows[1][1], rows[1][2]};
-  const double d01 = have[0] ? dot3(r, axis[0]) : 0.0;
-  for (int k = 0; k < 3; ++k) r[k] -= d01 * axis[0][k];
-  scale[1] = length3(r);
-  if (scale[1] > eps) {
-    for (int k = 0; k < 3; ++k) axis[1][k] = r[k] / scale[1];
-    have[1] = true;
-    shear[0] = d01 / scale[1];
-  } else {
-    scale[1] = 0.0;
-  }
-
-  // z row: remove its x and y components (xz and yz shear).
-  double q[3] = {rows[2][0], rows[2][1], rows[2][2]};
-  const double d02 = have[0] ? dot3(q, axis[0]) : 0.0;
-  for (int k = 0; k < 3; ++k) q[k] -= d02 * axis[0][k];
-  const double d12 = have[1] ? dot3(q, axis[1]) : 0.0;
-  for (int k = 0; k < 3; ++k) q[k] -= d12 * axis[1][k];
-  scale[2] = length3(q);
-  if (scale[2] > eps) {
-    for (int k = 0; k < 3; ++k) axis[2][k] = q[k] / scale[2];
-    have[2] = true;
-    shear[1] = d02 / scale[2];
-    shear[2] = d12 / scale[2];
-  } else {
-    scale[2] = 0.0;
+  // Each row in turn loses its components along the axes before it; what is removed is the shear,
+  // what is left gives the scale and the next axis.
+  for (int i = 0; i < 3; ++i) {
+    double* r = rows[i];
+    double along[3] = {0.0, 0.0, 0.0};
+    removeAxes(r, axis, have, i, along);
+    double left = length3(r);
+    if (left < kCancellation * lengths[i]) {
+      // Nearly parallel to the earlier axes: a second round takes out what rounding left of them.
+      double rest[3] = {0.0, 0.0, 0.0};
+      removeAxes(r, axis, have, i, rest);
+      for (int j = 0; j < i; ++j) along[j] += rest[j];
+      left = length3(r);
+    }
+    // Written so that a NaN row is dropped too; its scale and shear stay 0.
+    if (!(left > eps)) continue;
+    for (int k = 0; k < 3; ++k) axis[i][k] = r[k] / left;
+    have[i] = true;
+    scale[i] = std::ldexp(left, exponent);
+    // (y, x), (z, x), (z, y) land on xy, xz, yz.
+    for (int j = 0; j < i; ++j) shear[i + j - 1] = along[j] / left;
   }
 
   const int count = int(have[0]) + int(have[1]) + int(have[2]);
@@ -227,6 +268,13 @@
 }
 
 Mat3 quaternionToMatrix(double x, double y, double z, double w) {
+  // The length of the quaternion cancels out below, so it may be scaled freely beforehand.
+  const double parts[4] = {x, y, z, w};
+  const int exponent = binaryExponent(largestMagnitude(parts, 4));
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  w = std::ldexp(w, -exponent);
   const double n = x * x + y * y + z * z + w * w;
   if (n == 0.0) return identity3();
   const double s = 2.0 / n;
